The top bar behaves the same in full screen as in an ordinary window, although the windowing layer reports that state. On macOS it keeps the gap for the traffic lights, which full screen hides. On Windows and macOS its empty parts still ask for a move or a maximise, and Windows still offers Maximize.

In full screen the bar should start at the left edge on macOS, ask for neither a move nor a maximise, and report no movable caption, also under a dialog. On Windows, Minimize and Close should stay, closed up without Maximize or Restore. Ordinary windows must look and act as today.

The bar decides whether it moves the window, draws the caption buttons and keeps the traffic-light gap from one value, `kind`, which comes from `host.desktop_kind()`. That value says who draws the window's frame, and it stays the same when the window goes to full screen. `WindowControl` has a `fullscreen` flag that the windowing layer reports before each frame, but none of the conditions in `top_bar` that test `kind` look at it. Full screen is therefore treated as an ordinary window.

Three things go wrong as a result. On macOS, `x` starts at `origin.x + kMacTrafficLightGap`, so 72 points stay empty for traffic lights that full screen hides. On Windows and macOS, `drag_area` is called whenever `kind` is not `Other`, so a drag or a double click on the empty bar leads to a move or maximise request. On Windows, `caption_buttons` always draws the middle button, and a click on it sets `set_maximised` for a window that already fills its screen.

What the windowing layer does with such a request in full screen still has to be checked. It may ignore it, or it may leave the window in a mixed state. In either case the bar offers something that makes no sense there, so the right place to stop it is where the bar decides what to offer.

The smallest remedy would be to return early from the shared request function when the window is in full screen. I decide against that, because it only silences the requests. The drag area would still claim the press, the macOS gap would stay, Windows would keep a button with no use, and the caption would still be reported through `control.caption`. The dialog host reads that area and leaves a press there alone, so under an open dialog a click on the bar would have no effect at all.

Adding `&& !fullscreen` to each test of `kind` is the other obvious way. There are tests for the drag area, the caption under a dialog, the button group, its width, its share and the left gap, and they must agree with each other. If the width still counted three buttons while two were drawn, the group would no longer end at the right edge. I prefer to work out the answer once, in a small struct `BarDuties` filled by `bar_duties(kind, fullscreen)`, and to let every place read its own field.

The struct has four fields: `moves_window`, `caption_buttons`, `maximise_button` and `left_gap`. Their defaults describe `DesktopKind::Other`, where the system draws the frame, so that case needs no assignment. Windows sets the first three fields and macOS sets `moves_window` and `left_gap`. Full screen turns off `moves_window`, `maximise_button` and the gap, but not `caption_buttons`.

I keep Minimize and Close in full screen on purpose. Both still mean something for such a window, and with the launcher drawing its own frame they are the bar's only pointer controls for those two actions. The middle button is different: Maximize has nothing left to enlarge, and Restore speaks of the maximised state rather than of full screen. Leaving it out is more honest than drawing a button that may do nothing.

A wide Windows bar shows the effect on the group. Today `right_group_width` gives 48 + 1 + 3 × 46 = 187, whether or not the window is in full screen. With the new lines an ordinary window still gets 187, while full screen gets 48 + 1 + 2 × 46 = 141. The group is begun at the right end of the area with exactly that width, so Close stays at the right edge, and Minimize and the settings button move 46 points to the right.

The share for narrow bars follows from the same width. For a bar 100 wide, today's formula gives (100 − 1) / 186, about 0.53, and an ordinary window keeps that result. In full screen the buttons need only 140, so the share becomes 99 / 140, about 0.71. The buttons are larger there and still fill the bar exactly, because the separator is subtracted in both cases before the division.

On macOS with `origin.x` at 0, `x` is 72 today in every state. With the new lines it is 72 in an ordinary window and 0 in full screen, so the left-hand group starts at the window's edge. The right-hand group there is only the settings button, 48 wide, and it does not change. With `DesktopKind::Other` the gap is 0, as it is now, and full screen makes no difference to any field.

Where the bar does not move the window, the present code only resets `caption`. That is enough for `Other`, where no press on the caption is ever recorded. Full screen can begin in the middle of a press, however, and then `caption_pressed` could stay true while nothing updates it. The new `no_caption` therefore clears `caption_pressed` together with the area. With no caption reported, a press on the bar under a dialog is probably handled like one on the rest of the backdrop.

`app.move_asked` needs more care, since a press may ask for a move only once. Clearing it at once in full screen would let the same held press ask again after the window leaves full screen. Never clearing it there could let the flag survive into a later press. So `no_caption` clears it only when the left button is up, and the flag still lasts exactly as long as the press. For `Other` this has no visible effect, because no move is requested there.

Nothing outside this file has to change. `top_bar(app, host)` keeps its signature, and the windowing layer already reports the flag, whose default is false, so a host that never sets it gets the bar it has now. No new text appears either, so the translation catalogues are unaffected. I also adjust the comment above `drag_area`, since the empty parts of the bar no longer move the window in every state.

Tests should draw the bar with `window_control().fullscreen` set and pin down each duty. On Windows the access records should hold the settings button, Minimize and Close, with Close ending at the right edge and neither Maximize nor Restore present. On macOS the logo should lie 72 points further left than in an ordinary window. On both, a drag and a double click on the empty bar should leave `requests` empty and `caption` without a value, also with a dialog open. One more case should enter full screen during a held press and check that `caption_pressed` is false and that `move_asked` clears only on release.

@@ -22,6 +22,42 @@
 constexpr float kBarHeight = 48;
 constexpr float kLogoWidth = 60;
 
+// What the bar does for the window in this frame, beside showing the logo, the
+// title and the settings button. As it stands: nothing, the system draws the
+// window's frame.
+struct BarDuties {
+    // The empty parts move the window, and a double click maximises or restores it.
+    bool moves_window = false;
+    // Minimize and Close lie at the right edge.
+    bool caption_buttons = false;
+    // Maximize (or Restore) lies between those two.
+    bool maximise_button = false;
+    // Kept free at the left edge for the system's traffic lights.
+    float left_gap = 0;
+};
+
+// The duties by who draws the window's frame. A window in full screen fills its
+// screen: the bar then offers neither to move nor to maximise it, and keeps no
+// gap on macOS, which hides the traffic lights there. Minimize and Close still
+// have a meaning in full screen, and stay.
+BarDuties bar_duties(DesktopKind kind, bool fullscreen) {
+    BarDuties duties;
+    switch (kind) {
+        case DesktopKind::Windows:
+            duties.moves_window = !fullscreen;
+            duties.caption_buttons = true;
+            duties.maximise_button = !fullscreen;
+            break;
+        case DesktopKind::MacOs:
+            duties.moves_window = !fullscreen;
+            duties.left_gap = fullscreen ? 0.0f : kMacTrafficLightGap;
+            break;
+        case DesktopKind::Other:
+            break;
+    }
+    return duties;
+}
+
 // A press held on the caption asks for a move once it drags (once per press:
 // UiApp::move_asked), and a double click maximises or restores the window.
 void caption_requests(UiApp& app, bool held, bool double_clicked) {
@@ -33,9 +69,10 @@
     if (double_clicked) control.requests.set_maximised = !control.is_maximised();
 }
 
-// The empty parts of the bar move the window and a double click maximises or
-// restores it. Registered before the bar's widgets, which then lie above it. A
-// press asks for a move once (UiApp::move_asked).
+// Where the bar moves the window (BarDuties::moves_window), its empty parts do so
+// and a double click maximises or restores it. Registered before the bar's
+// widgets, which then lie above it. A press asks for a move once
+// (UiApp::move_asked).
 void drag_area(UiApp& app, ImVec2 min, ImVec2 max) {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     ImRect rect(ImVec2(min.x + kDragInset, min.y + kDragInset), ImVec2(max.x - kDragInset, max.y));
@@ -68,6 +105,17 @@
                      ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && area.contains(io.MousePos.x, io.MousePos.y));
 }
 
+// Where the bar does not move the window: no caption is reported, so that the
+// dialog host treats a press on the bar like any other. Full screen may begin
+// during a press on the caption: that press is dropped, yet it still counts as
+// having asked for its move until the button is up.
+void no_caption(UiApp& app) {
+    WindowControl& control = window_control();
+    control.caption.reset();
+    control.caption_pressed = false;
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) app.move_asked = false;
+}
+
 // A slot of the bar's height with a 1-point hairline along its centre.
 void separator_slot(const Palette& palette) {
     const Response r = allocate(ImVec2(1, kBarHeight), 0, Sense::Hover);
@@ -91,30 +139,34 @@
 }
 
 // The window's own buttons after a separator, left to right as they read:
-// Minimize, Maximize (or Restore), Close at the right edge.
-void caption_buttons(DesktopKind kind, const Palette& palette, float width) {
-    if (kind != DesktopKind::Windows) return;
+// Minimize, Maximize (or Restore; neither in full screen), Close at the right edge.
+void caption_buttons(const BarDuties& duties, const Palette& palette, float width) {
+    if (!duties.caption_buttons) return;
     WindowControl& control = window_control();
     separator_slot(palette);
     if (caption_button(CaptionKind::Minimize, kBarHeight, width).clicked) control.requests.minimise = true;
-    const bool maximised = control.is_maximised();
-    if (caption_button(maximised ? CaptionKind::Restore : CaptionKind::Maximize, kBarHeight, width).clicked)
-        control.requests.set_maximised = !maximised;
+    if (duties.maximise_button) {
+        const bool maximised = control.is_maximised();
+        if (caption_button(maximised ? CaptionKind::Restore : CaptionKind::Maximize, kBarHeight, width).clicked)
+            control.requests.set_maximised = !maximised;
+    }
     if (caption_button(CaptionKind::Close, kBarHeight, width).clicked) control.requests.close = true;
 }
 
-// What the right-hand group takes: the settings button and, on Windows, the
-// separator and the three caption buttons.
-float right_group_width(DesktopKind kind) {
-    return kSettingsButtonSize + (kind == DesktopKind::Windows ? 1 + 3 * kCaptionWidth : 0);
+// What the right-hand group takes: the settings button and, where the bar draws
+// them, the separator and the two or three caption buttons.
+float right_group_width(const BarDuties& duties) {
+    if (!duties.caption_buttons) return kSettingsButtonSize;
+    const float buttons = duties.maximise_button ? 3.0f : 2.0f;
+    return kSettingsButtonSize + 1 + buttons * kCaptionWidth;
 }
 
 // The share of their widths the group's buttons keep in a bar `width` wide:
 // all of it where the group fits, else as much as makes it fit (a small
 // window zoomed far in), so that no button lies past the bar's left edge.
-float right_group_share(DesktopKind kind, float width) {
-    const float separator = kind == DesktopKind::Windows ? 1 : 0;
-    const float buttons = right_group_width(kind) - separator;
+float right_group_share(const BarDuties& duties, float width) {
+    const float separator = duties.caption_buttons ? 1.0f : 0.0f;
+    const float buttons = right_group_width(duties) - separator;
     return std::clamp((width - separator) / buttons, 0.0f, 1.0f);
 }
 
@@ -122,28 +174,28 @@
 
 void top_bar(UiApp& app, HostServices& host) {
     const Palette& palette = effective_palette();
-    const DesktopKind kind = host.desktop_kind();
+    const BarDuties duties = bar_duties(host.desktop_kind(), window_control().fullscreen);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
-    if (kind != DesktopKind::Other) drag_area(app, origin, ImVec2(origin.x + width, origin.y + kBarHeight));
+    if (duties.moves_window) drag_area(app, origin, ImVec2(origin.x + width, origin.y + kBarHeight));
 
     // The right-hand group against the right edge, drawn as it reads, so that
     // Tab meets the settings button first and the window's Close last.
-    const float share = right_group_share(kind, width);
-    const float right_used = std::min(right_group_width(kind), width);
+    const float share = right_group_share(duties, width);
+    const float right_used = std::min(right_group_width(duties), width);
     begin_row_at_end(kBarHeight, right_used);
     settings_button(app, palette, kSettingsButtonSize * share);
-    caption_buttons(kind, palette, kCaptionWidth * share);
+    caption_buttons(duties, palette, kCaptionWidth * share);
     end_row();
-    if (kind != DesktopKind::Other)
+    if (duties.moves_window)
         caption_under_dialog(app, WindowArea{origin.x + kDragInset, origin.y + kDragInset,
                                              origin.x + width - right_used, origin.y + kBarHeight});
     else
-        window_control().caption.reset();
+        no_caption(app);
 
     // The left-hand group: the optional gap, the logo and the title while it fits.
-    float x = origin.x + (kind == DesktopKind::MacOs ? kMacTrafficLightGap : 0);
+    float x = origin.x + duties.left_gap;
     // A window too narrow for the logo's slot beside the buttons (a small one
     // zoomed far in) narrows the slot, and leaves the logo out once the picture
     // no longer fits: it never lies over the settings button.
